The code that backs the offline dictionary engine is harder to follow than it should be. The step that opens the index once also works out the path and the fallback message, nested inside its one-time check. Choosing which form of the source text to read is mixed into the translation steps, the full-width character test clutters the folding loop, and the file-local helpers sit in two back-to-back unnamed namespaces. Please tidy this so that each concern reads on its own. Translations, error texts and the single attempt to open the index must stay exactly as they are.

The awkwardness here is one of mixed levels, not of wrong results. `OfflineEngine::dictionary` has one job that depends on the object's state: attempt the open a single time and remember the outcome. Inside its `if (!opened_)` block it also picks between `indexPath_` and `DefaultIndexPath()`, passes the choice through `canonicalPath`, calls `Dictionary::Open`, and writes a fallback message when the open fails silently. The check for the silent failure is a second condition nested within the first, so a reader has to separate the two before seeing that only one of them concerns repeated calls.

`translate` has a milder form of the same problem. Between the null check on `found` and the choice of direction, it decides whether to use `source.utf8` or to convert `source.text` with `GbkToUtf8`, and then folds the result. Directly below comes a comment saying that the direction is judged from the code page 936 text and not from the UTF-8. Two rules about two encodings of one source therefore stand side by side, and they are easy to confuse. Giving the first rule a name leaves the second as the only encoding decision that `translate` itself explains.

The cut I want in `dictionary` is between state and work. Everything after `opened_ = true` needs only the configured path and a string to receive the error, so it can be a file-local function, `openIndex`, that returns a `std::unique_ptr<Dictionary>`. The member function keeps the flag, the stored pointer and the stored message. I prefer this to a new private member function, because that would have to be declared in the class header, and nothing in the work needs access to the object. The function's return type names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the header to bring it in.

The order inside the one-time block matters and must not move. `opened_` is set before the attempt, so a failed open is not retried, and that assignment stays ahead of the call to `openIndex`. The call receives `openError_` itself, not a temporary string, so whatever `Dictionary::Open` writes ends up in the same place as today. The test for an empty message also still looks at that same string. The line that copies `openError_` to the caller's `error` when `dictionary_` is null is untouched, so later calls keep reporting the first failure.

Take an index path of `/opt/q/../missing.idx`, with no links involved, and suppose `Dictionary::Open` returns null and leaves the error empty. Under the present lines, `canonicalPath` gives `/opt/missing.idx`, and `openError_` becomes "the dictionary index /opt/missing.idx cannot be opened". Under the new lines, `openIndex` computes the same path and builds the same text through its `error` reference, which is `openError_`. If `Dictionary::Open` does supply a message, the empty check fails in both versions and that message stands. An empty `indexPath_` still selects `DefaultIndexPath()`.

The folding loop has a smaller version of this clutter. It computes `alnum` from three ranges, repeating `c.value` six times, only to test it once on the next line. A predicate on a `char32_t`, `isFullWidthAlnum`, states the question and leaves the loop with decoding and folding. I considered a single range over the whole full-width block followed by a standard alphanumeric test after subtracting 0xFEE0. That is shorter, but it hides which characters qualify, whereas the three explicit ranges show it directly. They stay as they are, including their inclusive ends.

For the typed text `Ｖ１`, both versions do the same thing. `Ｖ` is U+FF36, which lies between `Ａ` and `Ｚ`, so subtracting 0xFEE0 gives 0x56, the letter `V`. `１` is U+FF11 and becomes 0x31, so the folded text is `V1`. The full-width colon U+FF1A sits directly after `９` at U+FF19. It falls outside all three ranges before and after, so it is never folded to ASCII.

For the source text, I add `unicodeSource`, which takes the `SourceText` and returns the folded UTF-8. The explanation of why typed UTF-8 is preferred moves with it, because that is where the rule then lives. When `source.utf8` is empty, the temporary string from `GbkToUtf8` is passed to `foldFullWidth` as a `std::string_view`. It lives until the end of the full expression, and the function returns its own string, so nothing dangles. This is the same lifetime situation as in the present expression.

The new helpers belong beside `canonicalPath` and `foldFullWidth`, which currently sit in two unnamed namespaces, one closing just before the other opens. The two blocks already denote the same unnamed namespace within a translation unit, so joining them changes no linkage and no lookup. It only removes a boundary that suggests a separation the language does not make. `openIndex` has to follow `canonicalPath`, and `unicodeSource` has to follow `foldFullWidth`, so each is placed after the function that it calls.

No caller should notice any of this, since the public constructor and `translate` keep their signatures and nothing in the class changes. If tests are to pin it down, the useful ones check behaviour through `translate`. One would use a path to a missing index and expect the same non-empty `error` from two consecutive calls. Another would compare the answer for a source with full-width letters and digits with the answer for its ASCII spelling, keeping the code page 936 text the same in both so that the direction does not differ. A third would leave `utf8` empty, so that the `GbkToUtf8` branch is used.

@@ -7,6 +7,7 @@
 #include "translate/non_ascii.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace quillmere {
@@ -21,9 +22,24 @@
   return error ? path : canonical.string();
 }
 
-}  // namespace
+// Opens the index at `indexPath`, or the installed one when that is empty. When the index cannot
+// be opened, the result is null and `error` holds the reason.
+std::unique_ptr<Dictionary> openIndex(const std::string& indexPath, std::string& error) {
+  const std::string path = canonicalPath(indexPath.empty() ? DefaultIndexPath() : indexPath);
+  std::unique_ptr<Dictionary> opened = Dictionary::Open(path, error);
+  // Gives a message of its own when Dictionary::Open fails without explaining why.
+  if (opened == nullptr && error.empty()) {
+    error = "the dictionary index " + path + " cannot be opened";
+  }
+  return opened;
+}
 
-namespace {
+// Whether `c` is a full-width letter or digit, the only characters that foldFullWidth changes.
+bool isFullWidthAlnum(char32_t c) {
+  return (c >= U'０' && c <= U'９') ||
+         (c >= U'Ａ' && c <= U'Ｚ') ||
+         (c >= U'ａ' && c <= U'ｚ');
+}
 
 // Full-width letters and digits (ＡＢＣ, １２３) as their ASCII selves, so that they make
 // English words and identifiers; full-width punctuation already separates words.
@@ -32,10 +48,7 @@
   folded.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const CodePoint c = DecodeAt(utf8, at);
-    const bool alnum = (c.value >= U'０' && c.value <= U'９') ||
-                       (c.value >= U'Ａ' && c.value <= U'Ｚ') ||
-                       (c.value >= U'ａ' && c.value <= U'ｚ');
-    if (alnum) {
+    if (isFullWidthAlnum(c.value)) {
       // Full-width forms lie 0xFEE0 above ASCII: 'Ａ' U+FF21 becomes 0x41 'A', and '１' U+FF11
       // becomes 0x31 '1'.
       folded += static_cast<char>(c.value - 0xFEE0);
@@ -46,6 +59,13 @@
     at += c.length;
   }
   return folded;
+}
+
+// The source as the dictionary reads it: in UTF-8, with full-width letters and digits folded.
+// UTF-8 as typed is preferred, because the code page 936 text holds "?" for any character it
+// lacks.
+std::string unicodeSource(const SourceText& source) {
+  return foldFullWidth(source.utf8.empty() ? GbkToUtf8(source.text) : source.utf8);
 }
 
 }  // namespace
@@ -59,10 +79,7 @@
   // A null result means `error` already holds the reason.
   const Dictionary* found = dictionary(error);
   if (found == nullptr) return std::nullopt;
-  // UTF-8 as typed is preferred, because the code page 936 text holds "?" for any character it
-  // lacks.
-  const std::string utf8 =
-      foldFullWidth(source.utf8.empty() ? GbkToUtf8(source.text) : source.utf8);
+  const std::string utf8 = unicodeSource(source);
   // The direction is judged from the code page 936 text, not the UTF-8, so it agrees with the
   // service's choice.
   const DictionaryTranslation answer =
@@ -74,12 +91,7 @@
   if (!opened_) {
     // The flag is set before the attempt, so a failed open is not retried on later calls.
     opened_ = true;
-    const std::string path = canonicalPath(indexPath_.empty() ? DefaultIndexPath() : indexPath_);
-    dictionary_ = Dictionary::Open(path, openError_);
-    // Gives a message of its own when Dictionary::Open fails without explaining why.
-    if (dictionary_ == nullptr && openError_.empty()) {
-      openError_ = "the dictionary index " + path + " cannot be opened";
-    }
+    dictionary_ = openIndex(indexPath_, openError_);
   }
   // The stored error is copied out on every call while the index is absent.
   if (dictionary_ == nullptr) error = openError_;
